The handling of a tool's output in `runSubprocess()` is spread over the whole coroutine: the pipes, the collected bytes, the error tail, the two readers, the shutdown steps and the choice of result field are separate locals and statements. The readers refer to buffers that have to be declared before them, and a comment alone guards that order. Both shutdown paths also repeat the reader teardown.

Bring the output side of a run together, so that its lifetime rules hold by construction and the coroutine reads as a sequence of steps. Results, errors, callbacks and their timing must stay as they are for callers.

The trouble I want to fix is structural. In `runSubprocess()`, one concern, namely what happens to the tool's output, is held in eight locals: `out`, `err`, `collected`, `tail`, `collect`, `onStdout`, `onStderr` and the pair of readers counted as one. They are touched at the start, before the spawn, after the spawn, in the consent refusal branch, after the wait, and again when the result is built. Nothing in the types says that they belong together.

The sharpest point is lifetime. The reader callbacks capture `collected` and `tail` by reference, and the comment above them says that both must be declared before the readers and outlive them. That is correct today, but a comment is the whole protection. If somebody moves `collected` below `outReader` to sit closer to its use, the compiler complains about the capture, but a less direct rearrangement, for example moving a reader into an outer scope, compiles and leaves a dangling reference.

The second point is repetition. The refusal branch resets `outReader` and `errReader` before it awaits `terminateGroup()`, and the ordinary path resets the same two after the wait. Any new piece of the output side would need to be remembered in both places, and the refusal branch is the one that is easier to forget because it runs rarely.

I put all of this into one class in the anonymous namespace, `OutputCapture`, next to `StdinWriter`. The writer already does the same job for the input, so the pattern is familiar here: a small object that owns its part of the run and exposes a few verbs. The coroutine then says `open()`, `begin()`, `closeToolEnds()`, `stop()`, `closePipes()` and `result()`, which are the steps it performs already.

Inside the class the members are declared as buffers, then pipes, then readers. C++ destroys members in reverse order, so the readers go first, then the descriptors they watch, then the buffers they write into. The callbacks capture `this`, so a copy or a move would leave them pointing at the wrong object. `UniqueFd` can be moved, and a class made of movable members would get a move constructor by default, so I delete the copy operations, which suppresses the implicit moves too.

I considered merging `stop()` and `closePipes()`, since both belong to the end of a run. The present code keeps them apart: the readers are reset before `terminateGroup()`, and `out.read` and `err.read` are closed after it. If the read ends were closed earlier, a tool that prints a last line while it handles the terminate signal would get SIGPIPE instead of finishing its cleanup. I keep the two calls separate and write that reason beside the declaration, because the present lines do not state it.

I also considered folding the consent refusal into the ordinary outcome path, so that there is a single teardown. That is tempting, but the refusal is rethrown directly there, whereas an outcome goes through `ExitSignal`, where the first decided outcome wins. Delivering the refusal through the signal could let an earlier time-out replace it. So the branch keeps its shape, and its two reader resets become `output.stop()`.

The failure handling at the pipes needs some care. The condition makes the standard output pipe, then the error pipe, then the input pipe if there is input, and it throws `startFailure(errno)` when one of them fails. `open()` uses `&&` over the same two `makePipe()` calls in the same order, and the input pipe still follows after `||`. Nothing runs between the failing call and the read of `errno`, so the reported reason is the same.

The stdout policy moves without a change of meaning. A streaming callback comes first and then receives the bytes alone, whatever the mode says. Without a callback, the bytes are appended unless the mode is `discard`. Discarded bytes are still read and dropped, which matters because a tool that fills its pipe would otherwise block. The error side appends to the tail first and then calls `onStderr`, as it does now.

Take a tool that prints the three bytes C3 A9 0A, an "é" and a line break, in two reads that split after C3. With `collect`, the present lines append both pieces to `collected`, decode them once at the end and return "é" in `stdout` with empty `stdoutBytes`. Under the new lines `takeStdout()` appends both pieces to `m_collected`, and `result()` decodes them once, so the caller gets the same "é".

With `collectBytes`, the same tool gives an empty `stdout` and all three bytes in `stdoutBytes`, untrimmed, both before and after. With `discard`, nothing is appended, so decoding an empty array gives an empty string, and the error tail is still filled. I leave the exit code to the coroutine and pass `launch->status()` into `result()`, since the status belongs to the launch, and the check for status 127 has to run before a result is built.

The destruction order on an exception shifts slightly. `output` is declared before `in`, so `in` is closed a moment before the readers go, where the present order drops the readers first. Both happen in one synchronous unwinding without a return to the event loop, so no callback can run in between. `output` is still declared after the scope guard that calls `launch->finish()`, so the pipes are closed before the record is let go, as now.

Callers need no attention. The media duration, video probe, tool prober, frame sampler and thumbnail code all call `runSubprocess()` with a request and await its result, and neither the signature nor the request or result types are touched. The `2` passed to `ExitSignal` also stays right, because `begin()` creates exactly two readers and each one reports its own end through `closeOutputStream()`.

Since nothing should differ from outside, tests ought to pin the behaviour across the boundary I am drawing. The useful cases are a character split between two reads in `collect`, untouched bytes in `collectBytes`, a `discard` run that prints more than a pipe holds, a streaming callback that leaves both result fields empty, and a consent refusal before the input, after which no output callback fires. Some of these are probably covered already, which still has to be checked before I write new ones.

@@ -142,6 +142,94 @@
     QSocketNotifier m_notifier;
 };
 
+// The output side of one run: the pipes for standard output and standard error, their readers, and
+// what is kept of the bytes. The readers' callbacks point into this object, so it is neither
+// copied nor moved.
+class OutputCapture
+{
+public:
+    explicit OutputCapture(const SubprocessRequest &request)
+        : m_mode(request.stdoutMode), m_onStdout(request.onStdout), m_onStderr(request.onStderr),
+          m_tail(request.stderrMaxBytes, StderrCollector::CutLine::droppedWhenFollowed)
+    {
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    // Makes both pipes; false with errno set when one cannot be made.
+    [[nodiscard]] bool open() { return makePipe(m_out, true) && makePipe(m_err, true); }
+    // The ends that become the tool's standard output and standard error.
+    [[nodiscard]] int toolStdout() const { return m_out.write.get(); }
+    [[nodiscard]] int toolStderr() const { return m_err.write.get(); }
+
+    // Starts reading both pipes; each reader reports the end of its stream to `exit`.
+    void begin(const std::shared_ptr<ExitSignal> &exit)
+    {
+        const auto onEnd = [exit] { exit->closeOutputStream(); };
+        m_outReader = std::make_unique<PipeReader>(
+            m_out.read.get(), [this](const char *data, qsizetype size) { takeStdout(data, size); },
+            onEnd);
+        m_errReader = std::make_unique<PipeReader>(
+            m_err.read.get(), [this](const char *data, qsizetype size) { takeStderr(data, size); },
+            onEnd);
+    }
+    void closeToolEnds()
+    {
+        m_out.write.reset();
+        m_err.write.reset();
+    }
+    // Nothing reaches the buffers or the callbacks after this. The pipes stay open, so a tool that
+    // still prints while it is being terminated gets no SIGPIPE.
+    void stop()
+    {
+        m_outReader.reset();
+        m_errReader.reset();
+    }
+    // Only after stop(), because the readers watch these descriptors.
+    void closePipes()
+    {
+        m_out.read.reset();
+        m_err.read.reset();
+    }
+
+    // What was kept, in the form the request's mode asks for.
+    [[nodiscard]] SubprocessResult result(qint32 exitCode) const
+    {
+        if (m_mode == SubprocessStdoutMode::collectBytes)
+            return {exitCode, {}, m_collected, m_tail.tail()};
+        // Decoded in one go at the end, so a character split between two reads stays whole.
+        return {exitCode, QString::fromUtf8(m_collected).trimmed(), {}, m_tail.tail()};
+    }
+
+private:
+    void takeStdout(const char *data, qsizetype size)
+    {
+        // Discarded output is still read and dropped here, so the tool cannot block on a full pipe.
+        if (m_onStdout)
+            m_onStdout(data, size);
+        else if (m_mode != SubprocessStdoutMode::discard)
+            m_collected.append(data, size);
+    }
+    void takeStderr(const char *data, qsizetype size)
+    {
+        m_tail.append(data, size);
+        if (m_onStderr)
+            m_onStderr(data, size);
+    }
+
+    const SubprocessStdoutMode m_mode;
+    const std::function<void(const char *, qsizetype)> m_onStdout;
+    const std::function<void(const char *, qsizetype)> m_onStderr;
+    // Members go in reverse order: the readers first, then the descriptors they watch, then the
+    // buffers they fill.
+    QByteArray m_collected;
+    StderrCollector m_tail;
+    Pipe m_out;
+    Pipe m_err;
+    std::unique_ptr<PipeReader> m_outReader;
+    std::unique_ptr<PipeReader> m_errReader;
+};
+
 // Rounds up, so a tiny positive limit does not become zero: 0.0004 s gives 1 ms. The upper bound
 // keeps the value within an int: 3000000 s gives 2147483647 ms, not 3000000000.
 std::chrono::milliseconds toMilliseconds(double seconds)
@@ -184,10 +272,9 @@
         launch->finish();
     });
 
-    Pipe out;
-    Pipe err;
+    OutputCapture output(request);
     Pipe in;
-    if (!makePipe(out, true) || !makePipe(err, true) || (request.stdin && !makePipe(in, false)))
+    if (!output.open() || (request.stdin && !makePipe(in, false)))
         throw startFailure(errno);
 
     const bool waitsForStdinCheck = request.stdin.has_value() && bool(request.stdinCheck);
@@ -195,32 +282,7 @@
     // shared because the readers, the timer and the launch all hold it.
     auto exit = std::make_shared<ExitSignal>(2, request.postExitDrainGraceSeconds, waitsForStdinCheck);
 
-    QByteArray collected;
-    StderrCollector tail(request.stderrMaxBytes, StderrCollector::CutLine::droppedWhenFollowed);
-    const bool collect = request.stdoutMode != SubprocessStdoutMode::discard;
-    const auto onStdout = request.onStdout;
-    const auto onStderr = request.onStderr;
-    // The readers hold references to `collected` and `tail`, so both must be declared before them
-    // and outlive them.
-    auto outReader = std::make_unique<PipeReader>(
-        out.read.get(),
-        [&collected, collect, onStdout](const char *data, qsizetype size) {
-            // Discarded output is still read and dropped here, so the tool cannot block on a full
-            // pipe.
-            if (onStdout)
-                onStdout(data, size);
-            else if (collect)
-                collected.append(data, size);
-        },
-        [exit] { exit->closeOutputStream(); });
-    auto errReader = std::make_unique<PipeReader>(
-        err.read.get(),
-        [&tail, onStderr](const char *data, qsizetype size) {
-            tail.append(data, size);
-            if (onStderr)
-                onStderr(data, size);
-        },
-        [exit] { exit->closeOutputStream(); });
+    output.begin(exit);
 
     spawn::Request child;
     child.executablePath = request.executablePath;
@@ -228,8 +290,8 @@
     child.environment = request.environment.toStringList();
     child.workingDirectory = request.currentDirectory;
     child.stdinFd = in.read.get();
-    child.stdoutFd = out.write.get();
-    child.stderrFd = err.write.get();
+    child.stdoutFd = output.toolStdout();
+    child.stderrFd = output.toolStderr();
     child.background = request.background;
     // The consent hook runs inside this call, before the spawn; if it throws, no child exists and
     // the guard above frees the record.
@@ -237,8 +299,7 @@
     // The start has its own copies of these: only the tool (and what it starts) may hold them
     // now, so their ends reach our readers.
     in.read.reset();
-    out.write.reset();
-    err.write.reset();
+    output.closeToolEnds();
     if (const int error = co_await qCoro(launch, &SubprocessLaunch::started); error != 0)
         throw startFailure(error);
 
@@ -269,8 +330,7 @@
         if (refusal) {
             timeout.stop();
             in.write.reset();
-            outReader.reset();
-            errReader.reset();
+            output.stop();
             co_await launch->terminateGroup();
             std::rethrow_exception(refusal);
         }
@@ -305,14 +365,12 @@
     timeout.stop();
     // Output stops being collected here, so nothing printed during the termination reaches the
     // buffers or callbacks. Dropping the writer closes any input still open.
-    outReader.reset();
-    errReader.reset();
+    output.stop();
     writer.reset();
     // Needed after a normal exit too, because processes the tool started may still live in its
     // group.
     co_await launch->terminateGroup();
-    out.read.reset();
-    err.read.reset();
+    output.closePipes();
 
     switch (outcome.kind) {
     case ExitSignal::Outcome::Kind::exited:
@@ -332,10 +390,7 @@
     // as an ordinary exit code.
     if (launch->status() == 127 && !byPath)
         throw SubprocessError::notInstalled(request.executablePath);
-    if (request.stdoutMode == SubprocessStdoutMode::collectBytes)
-        co_return SubprocessResult{launch->status(), {}, collected, tail.tail()};
-    // Decoded in one go at the end, so a character split between two reads stays whole.
-    co_return SubprocessResult{launch->status(), QString::fromUtf8(collected).trimmed(), {}, tail.tail()};
+    co_return output.result(launch->status());
 }
 
 void killAllSubprocessGroups()
